Each of the nine failure lines that the show and hide sequences, the tray menu and the exit request write to standard error is spelled out in full where it is used. The shared "failed:" wording is retyped every time, and event names appear once in the emit call and again in the message, so the two can drift apart. The settings choice also repeats the show-then-emit steps used for a protected quit. State the common wording and that sequence once. The error texts, the order of calls and the events sent must stay exactly as they are.

Today `report` takes a finished prefix and glues the error onto it. Every caller therefore has to supply a complete phrase such as "show_control: window.show failed: ", including the colon, the word "failed" and the trailing space. The nine phrases all have one shape: where the failure happened, which operation failed, and then the error. Nothing in the code states that shape, so a new step can easily be written with a slightly different one.

The second repetition concerns events. `ask_control_to_decide` shows the control window, emits "quit-requested" and reports a failure, while the settings branch does the same three things by hand with "open-settings". In both cases the event name is typed once for `emit_to_control` and again inside the failure text. If someone renames an event in the call and forgets the message, standard error names an event that was never sent, and the compiler has no way to notice.

I want `report` to own the sentence. It takes an origin, an operation and the `OpResult`, and writes the origin, a colon and a space, the operation, " failed: " and the error. A success still returns without writing anything. On top of it, `show_control_and_emit` shows the window, emits the given event and derives the operation text from that same event. `ask_control_to_decide` stays as a thin wrapper that fixes the event to "quit-requested", because the tray quit and the exit request both need exactly that, and its name says why the window is being shown.

I considered going further with the window sequences and driving them from a table of steps. It does not pay off: `set_skip_taskbar` takes a bool and the other operations take nothing, so the table would need wrappers around each call. Four plain lines for showing and two for hiding are easier to read, and they make it obvious that a failed step does not stop the next one. I also leave the operation names as literals such as "window.show", since deriving them from the call would take a macro. For building the line, `std::string::append` is enough, so no new include is needed.

Take a window whose `show()` fails with the error "denied". At present the prefix "show_control: window.show failed: " is joined to it, giving "show_control: window.show failed: denied". With the new lines, the origin "show_control" and the operation "window.show" produce the same text, and `unminimize` and `set_focus` are still called afterwards. If `show()` succeeds, neither version writes a line for that step.

Now take the menu id "settings" with `emit_to_control` failing with "no window". The present code calls `show_control`, emits "open-settings" and writes "tray settings: emit open-settings failed: no window". The new code makes the same two calls in the same order, builds the operation "emit open-settings" from the event, and writes the identical line. An empty error string still leaves a line ending in "failed: ", as before.

There are two small costs. The operation string is now built even when the emit succeeds, which does not matter for something that happens once per menu choice or exit request. The origin and the other text are also neighbouring `std::string_view` parameters, so swapping them would compile. That is easiest to get wrong at the exit request, where the origin is "exit-requested" and the event is "quit-requested", so I keep the origin first in all the helpers.

The public functions keep their signatures, so the run loop's hooks need no change. The existing tests already run the show and hide sequences against a failing window and exercise the tray and exit handlers. A test should pin down the full text of all nine lines, the rule that `show_control` comes before the emit, and the exact event passed for settings, for a protected tray quit and for a protected exit request. Comparing whole strings matters here, because a lost space or colon is the likeliest mistake in this change.

@@ -18,29 +18,40 @@
 
 namespace {
 
-void report(Shell& shell, std::string_view prefix, const OpResult& result) {
-    if (!result) {
-        shell.error_line(std::string(prefix) + result.error());
+// Writes "<origin>: <operation> failed: <error>" for a failed result, nothing for a success.
+void report(Shell& shell, std::string_view origin, std::string_view operation, const OpResult& result) {
+    if (result) {
+        return;
     }
+    std::string line(origin);
+    line.append(": ").append(operation).append(" failed: ").append(result.error());
+    shell.error_line(line);
 }
 
-void ask_control_to_decide(Shell& shell, std::string_view failure_prefix) {
+// The failure text is derived from the event, so it always names the event that was sent.
+void show_control_and_emit(Shell& shell, std::string_view origin, std::string_view event) {
     shell.show_control();
-    report(shell, failure_prefix, shell.emit_to_control("quit-requested"));
+    std::string operation("emit ");
+    operation.append(event);
+    report(shell, origin, operation, shell.emit_to_control(event));
+}
+
+void ask_control_to_decide(Shell& shell, std::string_view origin) {
+    show_control_and_emit(shell, origin, "quit-requested");
 }
 
 }  // namespace
 
 void show_control_on(ControlWindowOps& window, Shell& shell) {
-    report(shell, "show_control: window.set_skip_taskbar failed: ", window.set_skip_taskbar(false));
-    report(shell, "show_control: window.show failed: ", window.show());
-    report(shell, "show_control: window.unminimize failed: ", window.unminimize());
-    report(shell, "show_control: window.set_focus failed: ", window.set_focus());
+    report(shell, "show_control", "window.set_skip_taskbar", window.set_skip_taskbar(false));
+    report(shell, "show_control", "window.show", window.show());
+    report(shell, "show_control", "window.unminimize", window.unminimize());
+    report(shell, "show_control", "window.set_focus", window.set_focus());
 }
 
 void hide_control_on(ControlWindowOps& window, Shell& shell) {
-    report(shell, "hide_control: window.hide failed: ", window.hide());
-    report(shell, "hide_control: window.set_skip_taskbar failed: ", window.set_skip_taskbar(true));
+    report(shell, "hide_control", "window.hide", window.hide());
+    report(shell, "hide_control", "window.set_skip_taskbar", window.set_skip_taskbar(true));
 }
 
 void on_tray_icon_event(Shell& shell, TrayIconEvent event) {
@@ -58,8 +69,7 @@
         shell.show_control();
     } else if (id == "settings") {
         log->info("tray: settings");
-        shell.show_control();
-        report(shell, "tray settings: emit open-settings failed: ", shell.emit_to_control("open-settings"));
+        show_control_and_emit(shell, "tray settings", "open-settings");
     } else if (id == "quit") {
         // Read once, so the logged value and the branch below agree even if another thread changes
         // the flag in between.
@@ -68,7 +78,7 @@
         if (!protected_now) {
             shell.request_exit(0);
         } else {
-            ask_control_to_decide(shell, "tray quit: emit quit-requested failed: ");
+            ask_control_to_decide(shell, "tray quit");
         }
     }
 }
@@ -77,7 +87,7 @@
     if (EXIT_FORCED.load() || !QUIT_PROTECTED.load()) {
         return false;
     }
-    ask_control_to_decide(shell, "exit-requested: emit quit-requested failed: ");
+    ask_control_to_decide(shell, "exit-requested");
     return true;
 }
 
